The folders that the discovery benchmark makes hold assemblies whose names never repeat. Discovery also has to keep only the first path of a name that several folders share, and to put a native image in place of the IL file beside it. The made folders time neither case, so a slowdown there can go unnoticed. Please measure both cases at the same folder sizes, against the same plain walks, in full and tiny runs. Also report the number of different assembly names next to the file count. The existing benchmarks keep their names, folder contents and relative order.

The made folders exist so that discovery can be timed on a known number of files. At present each file gets the number folder * files + file, so no name occurs twice in the whole set, and each file ends in a plain ".dll". For discovery this is the case in which each file is a new assembly: each name is inserted, and each path ends up in the list. It is a useful case, but only one of those that discovery has to handle.

The contract of addAssembliesFromDirectories has two more rules. The first path found for a name is used, and a native image replaces the IL file of the same name in the same directory. With unique names and no ".ni.dll" files, the made folders reach neither rule. The framework's directory may hold some native images, but that depends on the installed runtime, and a single directory cannot show names shared between folders. I therefore want made folders for both rules.

I describe the difference with an enum, Names, which the MadeFolders constructor takes as a third argument. The alternative is a subclass or a second class for each kind of content, but the constructor's loops over folders and files are the same in each case. Only the file name differs, so that is the only part I move out, into a function called fileName. The comment about the running number moves with it, because it explains that arithmetic.

For repeated names, fileName leaves the folder out of the number. At the full size, file 0 of folder 1 gets number 500 today, and it still does with Names::kUnique. With Names::kRepeated it gets number 0, the same as file 0 of folder 0. Discovery then meets 500 new names in the first folder it scans, and in the other 19 folders it only finds names that it already has. That isolates the cost of rejecting a known name.

For native images, each file with an odd index becomes the image of the file before it. In folder 1 at the full size, file 0 ends in "500.dll" and file 1 ends in "500.ni.dll", while file 2 starts the next pair with 502. I pair them inside the same file count instead of adding an image for each assembly, so that all three sets have the same number of directory entries. The times of the sets can then be compared without first correcting for different amounts of directory reading. If the file count were odd, the last file would simply have no image; both sizes in use, 20 and 500, are even.

The order in which a directory returns its entries is up to the file system, so discovery may meet an image before or after its IL file. I do not try to control this. Both orders occur in real directories, and the creation order would not determine it reliably anyway. It does mean that the number of replacements can differ between machines, which is one more reason to look at the ratio to the reference walk rather than at the absolute time.

The files counter alone would make the three sets look identical, since it is 10000 for each of them at the full size. I add an assemblies counter from walkKeepingNames, which counts the different assembly names. It should read 10000 for unique names, 500 for repeated names and 5000 for native images. The last value assumes that this walk treats an image and its IL file as one assembly. Its description says that it stores one name for each assembly, so this probably holds, but it is worth confirming in a tiny run.

That counter is set in discoverBeside, so the benchmarks that already use this function report it too. Like the file count, it comes from a walk after runPaired has returned, so it adds nothing to either timed body. It costs one more untimed walk whenever the function runs, which is small beside the paired rounds. Anything that reads the benchmark output by column has to accept the additional counter.

For registration I pass a list of sets, each with a label and its directories, and loop over them inside the existing loop over the walks. Registering the new sets from a separate function would also work, but it would repeat the list of walks and the choice of manual time and microseconds. With the inner loop, each set gets both reference walks automatically. The unique set comes first in the list, so the present benchmarks keep their order relative to each other, with the new ones in between.

The names need some care, because benchmarks are usually selected by a pattern that may match anywhere in a name. If I appended the description to the present name, a pattern such as "discovery_of_20_folders_of_500_files" would suddenly select three sets. I put the label in front of the size instead, which gives "discovery_of_repeated_names_in_20_folders_of_500_files" and "discovery_of_native_images_in_20_folders_of_500_files". The unique set has an empty label, so its name comes out exactly as it does now.

The folders have to exist while the benchmarks run, so main holds three MadeFolders objects until runAll has returned. MadeFolders owns a TemporaryDirectory, which cannot be copied, and so I keep three named objects and hand over only their paths. MadeSet stores copies of the path strings, but the folders themselves still belong to the objects in main. The price is more setup: a full run creates 30000 empty files instead of 10000, and a tiny run creates 120 instead of 40. This happens before any timing starts, even if the command line selects only one benchmark. I accept that, because creating folders on demand would complicate their lifetime.

A tiny run is the natural check, since it goes through the same registration and the same file naming. It should list the two new sets beside both walks, with a files counter of 40 for each made set. The assemblies counter should be 40 for unique names, and 20 for both repeated names and native images. The times of a tiny run mean little, so a test should pin down only the names and these counts.

@@ -34,9 +34,11 @@
         benchmark::DoNotOptimize(tpa.data());
       },
       [&] { benchmark::DoNotOptimize(walk(directories)); });
-  // The files counter comes from one more walk after runPaired has returned, outside the two timed
-  // bodies.
+  // These two counters come from one more walk each after runPaired has returned, outside the two
+  // timed bodies. For made folders, their difference is the number of files that the list leaves
+  // out.
   state.counters["files"] = static_cast<double>(quillon::bench::walkKeepingNothing(directories));
+  state.counters["assemblies"] = static_cast<double>(quillon::bench::walkKeepingNames(directories));
 }
 
 void ofTheFramework(benchmark::State& state, Walk walk) {
@@ -50,18 +52,38 @@
   discoverBeside(state, {framework->directory.string()}, walk);
 }
 
-// Folders of assemblies with unique names. The destructor removes them.
+// How the assembly names in a set of made folders relate to each other.
+enum class Names {
+  kUnique,            // no name repeats in the whole set
+  kRepeated,          // every folder has the same names, so only the first path of each is used
+  kWithNativeImages,  // every second file is the native image of the file before it
+};
+
+// Returns the name of file number `file` in folder number `folder`, if each folder has `files`
+// files.
+std::string fileName(Names names, int folder, int file, int files) {
+  const std::string assembly = "Velora.Sample.Assembly";
+  if (names == Names::kRepeated) {
+    return assembly + std::to_string(file) + ".dll";
+  }
+  // The number runs on across folders, so with 500 files the first file of folder 1 is number 500,
+  // and no assembly is in two folders.
+  const int number = folder * files + file;
+  if (names == Names::kWithNativeImages && file % 2 == 1) {
+    return assembly + std::to_string(number - 1) + ".ni.dll";
+  }
+  return assembly + std::to_string(number) + ".dll";
+}
+
+// Folders of empty assembly files, named as `names` says. The destructor removes them.
 class MadeFolders {
  public:
-  MadeFolders(int count, int files) {
+  MadeFolders(int count, int files, Names names) {
     for (int folder = 0; folder < count; ++folder) {
       const auto path = parent.path() / ("folder" + std::to_string(folder));
       std::filesystem::create_directory(path);
       for (int file = 0; file < files; ++file) {
-        // The number runs on across folders as folder * files + file, so with 500 files the first
-        // file of folder 1 is number 500, and no name repeats in the whole set.
-        const std::string number = std::to_string(folder * files + file);
-        std::ofstream(path / ("Velora.Sample.Assembly" + number + ".dll"));
+        std::ofstream(path / fileName(names, folder, file, files));
       }
       paths.push_back(path.string());
     }
@@ -81,23 +103,35 @@
   int files;
 };
 
-void registerBenchmarks(const MadeFolders& made, Size size) {
+// The paths of one set of made folders, and the label that tells its benchmarks from those of the
+// other sets.
+struct MadeSet {
+  std::string label;
+  std::vector<std::string> directories;
+};
+
+void registerBenchmarks(const std::vector<MadeSet>& sets, Size size) {
   using benchmark::RegisterBenchmark;
-  // Each walk is registered twice, once against the framework's directory and once against the
+  // Each walk is registered once against the framework's directory and once against each set of
   // made folders.
   const std::pair<const char*, Walk> walks[] = {
       {"a_walk_that_keeps_names", quillon::bench::walkKeepingNames},
       {"a_walk_that_keeps_nothing", quillon::bench::walkKeepingNothing}};
-  const std::string folders = "discovery_of_" + std::to_string(size.folders) + "_folders_of_" +
-                              std::to_string(size.files) + "_files";
+  const std::string folders =
+      std::to_string(size.folders) + "_folders_of_" + std::to_string(size.files) + "_files";
   for (const auto& [name, walk] : walks) {
     const std::string beside = std::string("/beside_") + name;
     RegisterBenchmark(("discovery_of_the_framework" + beside).c_str(), ofTheFramework, walk)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark((folders + beside).c_str(), discoverBeside, made.all(), walk)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    // The label stands before the size, so a filter for the unlabelled set does not select the
+    // others.
+    for (const auto& [label, directories] : sets) {
+      RegisterBenchmark(("discovery_of_" + label + folders + beside).c_str(), discoverBeside,
+                        directories, walk)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
@@ -108,12 +142,17 @@
   // Only the last argument is compared; passing argc - 1 to runAll then leaves "--tiny" out of the
   // arguments it receives.
   const bool tiny = argc > 1 && std::string_view(argv[argc - 1]) == "--tiny";
-  // Tiny is 2 folders of 20 files, 40 files in all; the full size is 20 folders of 500, 10000
-  // files.
+  // Tiny is 2 folders of 20 files in each of the three sets, 120 files in all; the full size is 20
+  // folders of 500 in each, 30000 files.
   const Size size = tiny ? Size{2, 20} : Size{20, 500};
-  // made stays alive until runAll has returned, so the registered benchmarks can still read its
-  // paths.
-  const MadeFolders made(size.folders, size.files);
-  registerBenchmarks(made, size);
+  // The three sets stay alive until runAll has returned, so the registered benchmarks can still
+  // read their folders.
+  const MadeFolders unique(size.folders, size.files, Names::kUnique);
+  const MadeFolders repeated(size.folders, size.files, Names::kRepeated);
+  const MadeFolders withImages(size.folders, size.files, Names::kWithNativeImages);
+  registerBenchmarks({{"", unique.all()},
+                      {"repeated_names_in_", repeated.all()},
+                      {"native_images_in_", withImages.all()}},
+                     size);
   return quillon::bench::runAll(tiny ? argc - 1 : argc, argv);
 }
